A round's group filter can name only one question group. When a round should draw from several groups, a filter such as "2,5" is compared as one piece of text and matches no numbered group, so the question list comes up empty. Let the filter hold several group numbers separated by commas, in both the ordered and the random list. Filters that work today must keep their results.

The group filter goes through groupValue, which trims the text and calls toInt on the whole of it. One number becomes an integer, and anything else is bound as text. Both grouped forms then use the condition b.xz = ? with exactly one bound value. The limit therefore sits in two places: the helper can produce only one value, and the SQL has room for only one.

Take the filter "2,5". Under the present lines toInt fails on it, the text "2,5" is bound, and no row with a numeric xz equals that, so the query succeeds with no rows. What I want is the integers 2 and 5, bound to the condition b.xz IN (?, ?), so that rows of either group come back. For " 3 " the present code binds the integer 3. The new code splits it into a single part, trims that and binds the same integer to b.xz IN (?), which selects the same rows as the equality.

I split on commas only when every part turns out to be a number. If any part fails toInt, the helper returns the whole trimmed text as its only value, exactly as it is bound now. This keeps "A" working as before, and it also covers a text group whose name happens to contain a comma. A trailing comma, as in "3,", leaves an empty part, so that filter also stays text. I prefer this to silently dropping the bad part, because a mistyped list would then show a partial selection that looks correct. The numbers could also be written straight into the SQL, but the query already uses placeholders throughout, so I generate one placeholder per value and keep binding.

The values have to be computed before the switch, because their count decides the SQL text. The binding step then loops over the same list, so placeholders and values cannot get out of step. For the forms without a group condition the list is empty and the loop binds nothing after the round name. The Group form still sorts by b.stno, b.id, so questions from several groups are merged by number, and equal numbers fall back to the id. RandomGroup still requires haveselect = 0 and shuffles the combined set. A repeated number such as "2,2" does not duplicate rows, since IN only tests membership. The value 1000 means no group only when it is the entire filter; inside a list it is simply a number to match.

The question flow passes round.GroupFilter to open, so it needs no new call. Whatever writes that setting probably still offers a single group, which remains valid. A test should open both grouped forms with "2,5" and " 2 , 5 " and expect rows from exactly those two groups, in stno order for Group and without asked questions for RandomGroup. It should also confirm that "3" returns only group 3, and that "2,A" finds nothing among numeric groups.

@@ -17,15 +17,30 @@
 // The filter is trimmed before this comparison, so " 1000 " also means no group.
 const QString kNoGroup = QStringLiteral("1000");
 
-// The group filter is a question group number; a text that is not a number
-// is compared as text (and matches nothing numeric).
-QVariant groupValue(const QString &groupFilter)
+// The group filter is a question group number, or several separated by commas;
+// a text with any other part is compared whole, as text (and matches nothing
+// numeric). The result always holds at least one value.
+QVariantList groupValues(const QString &groupFilter)
 {
-    bool ok = false;
-    // Example: " 3 " binds the integer 3, while "A" binds the text "A", which a numeric xz value
-    // will not equal.
-    const int n = groupFilter.trimmed().toInt(&ok);
-    return ok ? QVariant(n) : QVariant(groupFilter.trimmed());
+    const QString filter = groupFilter.trimmed();
+    const QStringList parts = filter.split(QLatin1Char(','));
+    QVariantList values;
+    // Example: " 3 " binds the integer 3 and "2, 5" the integers 2 and 5, while "A" binds the text
+    // "A" and "2,A" the text "2,A", which a numeric xz value will not equal.
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok)
+            return QVariantList{QVariant(filter)};
+        values.append(QVariant(n));
+    }
+    return values;
+}
+
+// The condition for count group values, one placeholder each; count is at least 1.
+QString groupCondition(int count)
+{
+    return QStringLiteral("AND b.xz IN (?%1) ").arg(QStringLiteral(", ?").repeated(count - 1));
 }
 } // namespace
 
@@ -65,18 +80,22 @@
     // Every form except TitlePage leaves out stno 9999. Only the two random forms also skip asked
     // questions (haveselect = 0). The ordered forms use b.id as a tiebreak for rows that share a
     // stno.
+    const bool grouped = form == QuestionListForm::RandomGroup || form == QuestionListForm::Group;
+    const QVariantList groups = grouped ? groupValues(groupFilter) : QVariantList();
     switch (form) {
     case QuestionListForm::TitlePage:
         sql += QStringLiteral("AND b.stno = 9999");
         break;
     case QuestionListForm::RandomGroup:
-        sql += QStringLiteral("AND b.xz = ? AND b.haveselect = 0 AND b.stno <> 9999 ORDER BY random()");
+        sql += groupCondition(int(groups.size()))
+            + QStringLiteral("AND b.haveselect = 0 AND b.stno <> 9999 ORDER BY random()");
         break;
     case QuestionListForm::Random:
         sql += QStringLiteral("AND b.haveselect = 0 AND b.stno <> 9999 ORDER BY random()");
         break;
     case QuestionListForm::Group:
-        sql += QStringLiteral("AND b.xz = ? AND b.stno <> 9999 ORDER BY b.stno, b.id");
+        sql += groupCondition(int(groups.size()))
+            + QStringLiteral("AND b.stno <> 9999 ORDER BY b.stno, b.id");
         break;
     case QuestionListForm::All:
         sql += QStringLiteral("AND b.stno <> 9999 ORDER BY b.stno, b.id");
@@ -88,11 +107,11 @@
         m_lastError = q.lastError().text();
         return false;
     }
-    // Binding follows the placeholder order: the round name first, then the group value only for
-    // the two forms whose SQL has b.xz = ?.
+    // Binding follows the placeholder order: the round name first, then the group values, which
+    // are empty except for the two forms whose SQL has b.xz IN (...).
     q.addBindValue(roundName);
-    if (form == QuestionListForm::RandomGroup || form == QuestionListForm::Group)
-        q.addBindValue(groupValue(groupFilter));
+    for (const QVariant &group : groups)
+        q.addBindValue(group);
     if (!q.exec()) {
         m_lastError = q.lastError().text();
         return false;
